Finding a cell in a row and making a new one each carry their own version of the same column search and the same test for whether the cell found has the wanted column. In cell creation it is buried in a conditional expression full of casts that is hard to read. Both should share one rule for where a column belongs, with the results and the quick append at a row's end unchanged.

Both `findCellAmong` and `newCell` need the same answer about a row: at which index a column belongs, and whether the cell at that index already has that column. Today each runs `std::lower_bound` with `cellColumnBefore` and then writes its own test of the result, one with pointers and the other with an index. The two tests must agree, because a cell that lookup misses but creation finds, or the reverse, would break the row. At present they agree only because both were written carefully.

The version in `newCell` is also the harder one to read. A conditional expression chooses between `cells.size()` and a `lower_bound` result that is turned into an index by a subtraction and a cast, and the test for an existing cell follows on another line. That test runs even when the column lies past the last cell, where no match is possible. I move the search and the match test into one local function, `seekColumnAmong`, which sets the index and returns whether the column is there. It takes a pointer and a count, because `findCellAmong` already works on those and `newCell` can pass `cells.data()` and `cells.size()`. `cellColumnBefore` then has no purpose outside that function, so its comparison becomes a lambda inside it.

Having `newCell` call `findCellAmong` instead would not be enough. On a miss that function returns null, so the insertion index would be lost and a second search would be needed. I also keep each caller's shortcut where it is. Lookup tests the first cell before searching, while creation compares with the last cell so that appending needs no search. Putting both into the shared function would make each caller pay for a comparison meant for the other.

Take a row with cells in columns 1 and 4. For column 6 the present expression gives index 2 without a search. In the new code `cellIndex` starts at `cells.size()`, which is 2, and the comparison with column 4 skips the search. For column 3 both forms search and get index 1, whose cell is in column 4, so there is no match and 1 remains the place for the new cell. For column 4 both return the existing cell at index 1. In lookup, with cells in columns 0, 2 and 5, asking for 3 stops at index 2, whose column is 5, and the answer is null before and after.

An empty row is the edge case to watch, since `back()` must not be called on it. The `empty()` test still comes first, and `cellIndex` stays 0, which is what the search over an empty range gives today. No signature changes, so callers such as the recalculation code, which calls `findCellAmong` directly, need nothing. A test should pin down creation before, between and after existing cells, creation at a column that already has a cell, and lookup of a column that falls in a gap or past the end.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Compares a cell with a bare column number, as std::lower_bound needs when the thing searched for
-// is not itself a cell.
-bool cellColumnBefore(const ACell& cell, std::uint32_t column) { return colOfAddress(cell.address) < column; }
+// Searches a row's cells, which are sorted by column. index becomes the place where the column
+// belongs, that of the first cell not below it or count when there is none; true when the cell
+// there has exactly that column.
+bool seekColumnAmong(const ACell* cells, std::size_t count, std::uint32_t column, std::size_t& index) {
+    const auto before = [](const ACell& cell, std::uint32_t wanted) { return colOfAddress(cell.address) < wanted; };
+    index = static_cast<std::size_t>(std::lower_bound(cells, cells + count, column, before) - cells);
+    return index < count && colOfAddress(cells[index].address) == column;
+}
 
 }  // namespace
 
@@ -148,12 +153,10 @@
     // Most rows of a large sheet hold the cell asked for first (one cell,
     // or column A).
     if (colOfAddress(first->address) == column) return first;
-    ACell* const last = first + count;
-    ACell* const at = std::lower_bound(first, last, column, cellColumnBefore);
-    // lower_bound stops at the first column not below the one wanted. With cells in columns 0, 2
+    // The search stops at the first column not below the one wanted. With cells in columns 0, 2
     // and 5, asking for 3 stops at 5, which does not match, so the answer is null.
-    if (at == last || colOfAddress(at->address) != column) return nullptr;
-    return at;
+    std::size_t index = 0;
+    return seekColumnAmong(first, count, column, index) ? first + index : nullptr;
 }
 
 // The stamp is compared before the remembered cell's address is read, because after a creation or
@@ -239,14 +242,12 @@
     }
     _rowHeader& header = rows_.at(at);
     auto& cells = header.cells;
-    // Either way the index is where the column belongs: with cells in columns 1 and 4, column 6
-    // gives 2 without a search and column 3 gives 1.
-    std::size_t cellIndex = !cells.empty() && colOfAddress(cells.back().address) < column
-                                ? cells.size()
-                                : static_cast<std::size_t>(
-                                      std::lower_bound(cells.begin(), cells.end(), column, cellColumnBefore) -
-                                      cells.begin());
-    if (cellIndex < cells.size() && colOfAddress(cells[cellIndex].address) == column) return &cells[cellIndex];
+    // A column past the last cell belongs at the end, and only others are searched for: with cells
+    // in columns 1 and 4, column 6 gives 2 without a search and column 3 gives 1.
+    std::size_t cellIndex = cells.size();
+    if (!cells.empty() && colOfAddress(cells.back().address) >= column &&
+        seekColumnAmong(cells.data(), cells.size(), column, cellIndex))
+        return &cells[cellIndex];
 
     // Read before the insertion, since it normally follows from the count. A row with 16 cells and
     // capacity 16 goes to 32; one loaded with capacity 64 stays at 64.
